The moving player rig benchmarks hold the stick forward for the whole run on a finite floor. The benchmark library picks the number of frames, so a fast build or a longer minimum time can walk the rig over the floor's edge. The timing then mixes in frames of a falling rig, and the printed counters do not show it. The rig should keep walking below the sprint but stay near where it started, however many frames are run. The counters should also report how far it walks per frame and whether it ends the run on the floor.

The moving cases call Drive with Vector2(0, 0.6f) once, before the timed loop, and nothing touches the stick again. Every timed frame therefore walks the rig further in the same direction. The finger on the look area does not change that, because it moves by side * 4 pixels around kLookAt with the sign flipping each frame, so the heading only wobbles.

The floor is 4000 m square and centred on the origin, so a rig starting near the middle has about 2000 m before the edge. The number of iterations belongs to the benchmark library, which raises it until the minimum time is filled. The faster the frame becomes, the more frames run and the further the rig walks. The benchmark is thus most likely to go wrong exactly when the code under test improves, or when someone asks for a longer run to reduce noise.

As an example, suppose the walk at this stick value is 4 m/s; the real speed still has to be read off a run. A frame of 0.02 s covers 0.08 m, so 2000 m takes 25000 frames. At 20 us per frame that is half a second of measured time. At the goal of 50 us it is 1.25 s, which a longer minimum time reaches easily. After that the rig is in the air, where its ground probes probably find nothing, so the average covers a different kind of frame.

Nothing printed today gives this away. The looked counter only says that the yaw at the end differs from the yaw at the start, and the crosshair counter says that the crosshair is drawn. A rig that spent its last thousands of frames falling could still show 1 for both, and one fixed step per frame as well.

A larger floor is the obvious cheap answer, but it only moves the limit. It also lets the rig walk far from the origin, where float positions become coarse and the physics no longer works with the same precision as at the start. Putting the rig back at its starting place now and then would bound the walk, but it would add a jump to the measured frames, and the camera and the body would have to absorb that jump. Pushing the stick the other way is something a player does, so it belongs in a frame this benchmark claims to measure.

The remaining question is when to reverse. Reversing after a fixed number of frames relies on the rig being equally fast in both directions. Walking backwards is often slower in this kind of controller, and the difference would add up to a steady drift. I reverse by distance instead: when the rig is 100 m from the place where it last turned, the stick is reversed and that place becomes the new reference. Each leg then has the same length whatever the speed, and only the overshoot of a single frame can accumulate, which is a few centimetres per leg.

Measuring from the last turn also copes with the rig not stopping at once. If it slides on for a moment after the reversal, it is still close to the new reference, so the stick does not flip back on the next frame. A rule based on distance from the start would need a direction to avoid that flicker. With the assumed 4 m/s in both directions, the first turn comes after about 1250 frames, and the rig is back near its start after about 2500. After 30000 frames, the present loop has asked for 2400 m in one direction and is past the edge, while the new loop has walked the same 2400 m as 24 legs and ends close to where it began.

The distance uses x and z only, so steps in height do not count as walking. The positions come from the transform of FPSPlayer, which is probably on the body that the walker moves; FPSController turns its own object in pitch as well as yaw, which makes it a less likely choice for the body. I do not want to leave that assumption silent, so I add a counter for the metres walked per frame. If the chosen transform did not move, the counter would read 0 in a moving case and the mistake would be plain.

The second new counter compares the height at the end with the height taken just before the timed loop, when the rig has already landed. A difference under 1 m gives 1, anything else gives 0. I compare with the rig's own standing height and not with the floor's top, because the transform may sit at the feet or at the middle of the body. The tolerance leaves room for small vertical movement, while a fall passes a metre in about half a second of game time.

The standing case has no stick to push, so it gets no pacer, and its input stays empty as its comment promises. It still prints both counters, and its walked distance should be about 0. That makes it a useful reference for the two moving cases.

The extra work inside the timed loop is one position read, one or two short distance calculations and a comparison, which is tiny next to a frame of tens of microseconds. None of that needs the heap, so allocs/frame keeps its meaning. The reversal calls Drive once per leg, and even if that call allocated, it would be spread over roughly a thousand frames at the assumed speed. The existing counters and the label are computed as before.

To check this, I would run a moving case with a minimum time of several seconds and expect on floor to read 1 and walked m/frame to be clearly above 0. Its value should be close to that of a short run, apart from the slower start of the walk and any difference in backward speed. The opening comment says the stick is held forward, which stops being true, so it has to describe the walk to and fro and the new counters.

@@ -1,12 +1,17 @@
 // Cost of one frame of the player rig walking and looking: the shipped rig on a floor under a
-// begun mission controller, its stick held forward below the sprint and a finger dragging over
-// the look area. Frames of 0.02 s, so each frame runs exactly one fixed step (the walker's
-// probes, the vitals' aim, the physics). The first case gives the rig a bare look area; the
-// second runs it under the shipped in-mission canvas, screens and all; the third stands still
-// with no input. Each prints its heap allocations per frame.
+// begun mission controller, its stick pushed below the sprint and a finger dragging over the
+// look area. The rig walks to and fro, so that a run of many frames does not leave the floor.
+// Frames of 0.02 s, so each frame runs exactly one fixed step (the walker's probes, the vitals'
+// aim, the physics). The first case gives the rig a bare look area; the second runs it under the
+// shipped in-mission canvas, screens and all; the third stands still with no input. Each prints
+// its heap allocations per frame, the distance walked per frame and whether it ended on the
+// floor.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "bench/AllocationCounter.h"
 #include "bench/MissionFrame.h"
@@ -37,6 +42,10 @@
 constexpr float   kGoalUs = 50;
 constexpr float   kFrame  = 0.02f;
 constexpr Vector2 kLookAt{900, 600};
+constexpr float   kFloor  = 4000;  // m, the side of the floor
+constexpr float   kLeg    = 100;   // m walked one way before turning back
+constexpr float   kPush   = 0.6f;  // of the stick's full travel, below the sprint
+constexpr float   kFallen = 1;     // m of height change that means the rig left the floor
 
 // A canvas with an event system, a look area tagged "Panning", a stick offering the movement
 // axes and the older HUD object that opens the look.
@@ -68,12 +77,40 @@
     return image && image->color.a > 0;
 }
 
+// Metres between two places, height left out.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Walks the rig to and fro: the stick is held one way until the rig is kLeg from the place of
+// its last turn, then the other way. It goes by distance and not by frames, since the rig may
+// be slower backwards and would then drift towards the edge.
+class Pacer {
+  public:
+    Pacer(const Ref<AxisJoystick>& stick, const Vector3& start) : stick_(stick), turnedAt_(start) {
+        stick_->Drive(Vector2(0, push_));
+    }
+
+    // Told where the rig is after each frame; turns it back at the end of a leg.
+    void Passed(const Vector3& at) {
+        if (FlatDistance(at, turnedAt_) < kLeg) return;
+        turnedAt_ = at;
+        push_     = -push_;
+        stick_->Drive(Vector2(0, push_));
+    }
+
+  private:
+    Ref<AxisJoystick> stick_;
+    Vector3           turnedAt_;
+    float             push_ = kPush;
+};
+
 void RunRig(benchmark::State& state, bool fullCanvas, bool moving = true) {
     ResetForMission();
     Engine::SetFrameTime(kFrame);
     GameObject::Create("Managers")->AddComponent<GameStatisticsManager>();
     GameObject::Create("GameController")->AddComponent<GameController>()->missionBegun = true;
-    Floor(4000, false);
+    Floor(kFloor, false);
     if (fullCanvas)
         Instantiate(Prefabs::Load("InMissionCanvas"));
     else
@@ -82,12 +119,18 @@
     for (int i = 0; i < 150; ++i) Engine::Step();  // landed, look open, play panel shown
 
     auto look = GameObject::Find("Player")->GetComponent<FPSController>();
+    auto body = FindObjectOfType<FPSPlayer>()->transform();
+
+    std::optional<Pacer> pacer;  // none when standing still
     if (moving) {
-        FindObjectOfType<AxisJoystick>()->Drive(Vector2(0, 0.6f));
+        pacer.emplace(FindObjectOfType<AxisJoystick>(), body->position());
         InputInjector::TouchBegin(0, kLookAt);
     }
     Engine::Step();
     const float startYaw = look->rotationX;
+    Vector3     at       = body->position();
+    const float startY   = at.y;
+    double      walked   = 0;  // m, along the path
 
     int          frames = 0;
     float        side   = 1;
@@ -98,6 +141,10 @@
         side = -side;  // back and forth, so the finger stays on the area
         if (moving) InputInjector::TouchMove(0, kLookAt + Vector2(side * 4, 0));
         Engine::Step();
+        const Vector3 now = body->position();
+        walked += FlatDistance(now, at);
+        at = now;
+        if (pacer) pacer->Passed(now);
         ++frames;
     }
     bench::counting = false;
@@ -107,6 +154,8 @@
     state.counters["fixed steps/frame"] = frames > 0 ? steps / frames : 0;
     state.counters["looked"]            = look->rotationX != startYaw ? 1 : 0;
     state.counters["crosshair"]         = CrosshairShown() ? 1 : 0;
+    state.counters["walked m/frame"]    = frames > 0 ? walked / frames : 0;
+    state.counters["on floor"]          = std::abs(at.y - startY) < kFallen ? 1 : 0;
     state.SetLabel(fmt::format("goal: Time < {} us per frame with its fixed step", kGoalUs));
     if (moving) InputInjector::TouchEnd(0);
     Engine::Reset();
